The SCH channel tests check a transfer's address, command and final controller status for byte requests that succeed, but not elsewhere. For word and block records they compare only the transaction kinds. A failed register read is checked only through the error the program receives, while a failed register write and failed word and block reads are untested. Please have these tests pin down what goes out on the bus and how the controller ends it in these cases. They should also show that the next transfer works after a failure or after the refused I2C block request.

The file tests the whole path from the device channel to the chip on a machine with the SCH controller. The controller model logs each transaction with its kind, wire address, command byte and final status bits. That log is direct evidence of what the driver programmed into the host registers, so I want the tests to use it wherever a transfer happens. At present its use is uneven.

The byte test is thorough. It takes the transaction list, asserts a size of 3, and compares kind, address, command and final status through three parallel arrays and a loop. The word and block test is much weaker, because it copies only `t.kind` into a vector and compares that with two `WordData` and two `Block` entries.

A concrete case shows the gap. The word read should go out with address 0xED and command 0x12, and end with `Host::DONE`, which is 0x01. If the driver left the read bit clear and sent 0xEC, the logged kind would still be `WordData`, so the present kind comparison would pass. A complete comparison would see {WordData, 0xEC, 0x12, 0x01} where it expects {WordData, 0xED, 0x12, 0x01}, and fail. Another check might notice such a mistake through the returned data, but it would not say what went wrong on the bus.

The failure side is thinner still. The failed read test arms one read fault, expects `ERROR_GEN_FAILURE`, and then expects 0x56 from the next read. It never looks at the controller log. The test therefore cannot tell a transfer that the chip did not acknowledge from a request that failed before any transaction started. With the log included, the expected sequence is a byte read of command 0x00 that ends with `DEV_ERR`, 0x02, followed by the same read ending with `DONE`, 0x01.

I could extend the parallel arrays into the other tests, but each test would then carry three arrays and a loop, and a reader would have to line the columns up by index. Instead I introduce a small `Wire` record with the four fields and a defaulted equality, and a fixture method `WireLog` that returns the log as a vector of these records. The fixture header already uses the same pattern for its `Access` type, so the defaulted comparison fits the language version in use. An expectation then reads as a table, with one row per transaction.

Moving the byte test to this form loses nothing. Vector equality covers the count of 3 as well as each field of each row, and the expected values are the ones the arrays hold today: addresses 0xEC, 0xED, 0xED, commands 0x10, 0x10, 0x00, and `Host::DONE` each time. The loop's index message goes away, but gtest prints both vectors when they differ. I leave the start time, end time and moved bytes out of `Wire`. Times depend on the simulated clock, and I would first have to check how the model stores the bytes of a block.

The write direction needs its own failure case, because a write has a consequence that a read does not: the register must keep its old value. The new test first writes 0x5A to register 0x10 successfully, so the starting contents are known. It then arms one write fault and tries 0xA5. The expected result is `ERROR_GEN_FAILURE` with `Peek` still returning 0x5A. A further write of 0xA5 must give error 0 and change the register. `Peek` bypasses faults and the chip log, so looking at the register does not consume the fault or disturb the sequence.

The log for that test is three byte writes to address 0xEC, command 0x10, ending with `DONE`, `DEV_ERR` and `DONE`. The last row matters most. The controller's status bits stay set until software writes 1 to them, so a driver that forgot to clear `DEV_ERR` after the failure would probably show it again in the next transaction's final status. An exact comparison with `Host::DONE` catches that, whereas testing only the `DONE` bit would not.

Word and block reads also need a failure case, and here I go through the raw records, as the existing success test does. One detail differs from the byte tests. A word or a block covers several chip registers, and I do not want the test to depend on how many chip reads the model makes for one transfer. I therefore call `FailReads()` with its default count, which keeps failing until the faults are cleared, and call `ClearFaults()` before the recovery read.

For these records the result comes back in `IoResult`, so the test checks that `ok` is false and that `error` is `ERROR_GEN_FAILURE`, cast to `DWORD` to match the field. That the word and block paths use the same error as the byte path is an inference, but a safe one, since the driver probably completes all failed transfers in one way. The log should hold the word read and the block read with `DEV_ERR`, then the repeated word read with `DONE`. I rebuild the word record before sending it again, so that nothing the failed request may have left in it can influence the second attempt.

The refused I2C block request has a related gap. The test shows that neither the controller nor the chip saw anything, but it stops there. A refusal that left the driver in a bad state would go unnoticed. After the existing checks I read register 0x00, expect 0x56, and expect exactly one logged transaction, {ByteData, 0xED, 0x00, DONE}. The present checks stay before that read, because they rely on the two logs being empty.

I considered two more controller faults, a hung transaction and a forced `BUS_ERR`. The controller model can produce both, but the expected outcome depends on the driver's timeout and collision handling. It may retry a collision, or it may report a different Win32 error. Guessing at that would produce tests that assert my assumption instead of the contract, so both are better handled separately, once that behaviour has been checked.

The only remaining detail is the comment in `SetUp`. It explains the cleared transactions in terms of counts and indexes, and once the loop is gone no test indexes the log. The reason for clearing still holds, since every expected list has to start with the test's own first transaction, so I reword the comment to say that. No production code changes. The tests only state in full what the driver and the controller model should already do.

@@ -13,6 +13,16 @@
 using Host = sim::SchSmbusController;
 using Kind = sim::SmbusTransaction::Kind;
 
+// One transaction as the controller carried it out: what went onto the wire and the status bits
+// it ended with.
+struct Wire {
+    Kind kind;
+    uint8_t address;
+    uint8_t command;
+    uint8_t finalStatus;
+    bool operator==(const Wire&) const = default;
+};
+
 class SchChannelTest : public test_support::MachineTest {
 protected:
     // The fixture runs the real driver on the SCH controller family, so every request below goes
@@ -20,11 +30,18 @@
     SchChannelTest() : MachineTest(test_support::Backend::RealDriver, sim::SmbusFamily::Sch) {}
     void SetUp() override {
         OpenDevice();
-        // Dropping the transactions logged before each test body makes the counts and indexes
-        // below start at the test's own first transaction.
+        // Dropping the transactions logged before each test body makes the lists checked below
+        // start at the test's own first transaction.
         host().ClearTransactions();
     }
     Host& host() { return machine().SchSmbusHost(); }
+    // The controller's transactions so far, in order.
+    std::vector<Wire> WireLog() {
+        std::vector<Wire> log;
+        for (const auto& t : host().Transactions())
+            log.push_back({t.kind, t.address, t.command, t.finalStatus});
+        return log;
+    }
 };
 
 TEST_F(SchChannelTest, RegisterReadsAndWritesReachTheChip) {
@@ -39,19 +56,11 @@
     // chip.
     EXPECT_EQ(GetChipRegister(0x00), 0x56);
 
-    const auto transactions = host().Transactions();
-    ASSERT_EQ(transactions.size(), 3u);
-    const Kind kinds[] = {Kind::ByteData, Kind::ByteData, Kind::ByteData};
     // The chip's address goes out in its write form 0xEC for the write and in its read form 0xED
     // for both reads.
-    const uint8_t addresses[] = {0xEC, 0xED, 0xED};
-    const uint8_t commands[] = {0x10, 0x10, 0x00};
-    for (size_t i = 0; i < transactions.size(); ++i) {
-        EXPECT_EQ(transactions[i].kind, kinds[i]) << i;
-        EXPECT_EQ(transactions[i].address, addresses[i]) << i;
-        EXPECT_EQ(transactions[i].command, commands[i]) << i;
-        EXPECT_EQ(transactions[i].finalStatus, Host::DONE) << i;
-    }
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::ByteData, 0xEC, 0x10, Host::DONE},
+                                            {Kind::ByteData, 0xED, 0x10, Host::DONE},
+                                            {Kind::ByteData, 0xED, 0x00, Host::DONE}}));
 }
 
 TEST_F(SchChannelTest, WordAndBlockRecordsTravelOverTheController) {
@@ -90,10 +99,11 @@
     EXPECT_EQ(block.Data[0], 0x01);
     EXPECT_EQ(block.Data[2], 0x03);
 
-    std::vector<Kind> kinds;
-    for (const auto& t : host().Transactions())
-        kinds.push_back(t.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::WordData, Kind::WordData, Kind::Block, Kind::Block}));
+    // The records leave Address at 0, so the driver fills in the chip's address.
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::WordData, 0xEC, 0x12, Host::DONE},
+                                            {Kind::WordData, 0xED, 0x12, Host::DONE},
+                                            {Kind::Block, 0xEC, 0x20, Host::DONE},
+                                            {Kind::Block, 0xED, 0x20, Host::DONE}}));
 }
 
 TEST_F(SchChannelTest, AChipThatDoesNotAnswerReadsAsFailed) {
@@ -103,6 +113,49 @@
     EXPECT_EQ(ReadChipRegister(CurrentBusDevice, 0x00, &error), 0);
     EXPECT_EQ(error, static_cast<LONG>(ERROR_GEN_FAILURE)) << "the failed transfer completes as an error";
     EXPECT_EQ(GetChipRegister(0x00), 0x56) << "the next read goes through";
+    // The failed read did reach the bus, and its error bit is gone from the read after it.
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::ByteData, 0xED, 0x00, Host::DEV_ERR},
+                                            {Kind::ByteData, 0xED, 0x00, Host::DONE}}));
+}
+
+TEST_F(SchChannelTest, AWriteTheChipDoesNotTakeLeavesTheRegisterAlone) {
+    LONG error = 1;
+    WriteChipRegister(CurrentBusDevice, 0x10, 0x5A, &error);
+    ASSERT_EQ(error, 0);
+    chip().FailWrites(1);
+    WriteChipRegister(CurrentBusDevice, 0x10, 0xA5, &error);
+    EXPECT_EQ(error, static_cast<LONG>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(chip().Peek(0, 0x10), 0x5A);
+    WriteChipRegister(CurrentBusDevice, 0x10, 0xA5, &error);
+    EXPECT_EQ(error, 0) << "the next write goes through";
+    EXPECT_EQ(chip().Peek(0, 0x10), 0xA5);
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::ByteData, 0xEC, 0x10, Host::DONE},
+                                            {Kind::ByteData, 0xEC, 0x10, Host::DEV_ERR},
+                                            {Kind::ByteData, 0xEC, 0x10, Host::DONE}}));
+}
+
+TEST_F(SchChannelTest, FailedWordAndBlockReadsCompleteAsErrors) {
+    HANDLE device = CurrentBusDevice->Handle;
+    // These transfers cover several registers, so chip reads fail until the faults are cleared.
+    chip().FailReads();
+    BusWordRequest word{sizeof word, VIZIZOV_OP_READ, 0, 0, 0x12, 0, 0};
+    const test_support::IoResult wordResult = test_support::Send(device, IOCTL_VIZIZOV_WORD, word);
+    EXPECT_FALSE(wordResult.ok);
+    EXPECT_EQ(wordResult.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    BusBlockRequest block{};
+    block.Size = sizeof block;
+    block.Operation = VIZIZOV_OP_READ;
+    block.Command = 0x20;
+    const test_support::IoResult blockResult = test_support::Send(device, IOCTL_VIZIZOV_BLOCK, block);
+    EXPECT_FALSE(blockResult.ok);
+    EXPECT_EQ(blockResult.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+
+    chip().ClearFaults();
+    word = {sizeof word, VIZIZOV_OP_READ, 0, 0, 0x12, 0, 0};
+    EXPECT_TRUE(test_support::Send(device, IOCTL_VIZIZOV_WORD, word).ok) << "the next read goes through";
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::WordData, 0xED, 0x12, Host::DEV_ERR},
+                                            {Kind::Block, 0xED, 0x20, Host::DEV_ERR},
+                                            {Kind::WordData, 0xED, 0x12, Host::DONE}}));
 }
 
 TEST_F(SchChannelTest, TheI2cBlockRequestIsRefused) {
@@ -114,6 +167,10 @@
     EXPECT_EQ(WriteChipBlock(CurrentBusDevice, data, sizeof data), static_cast<LONG>(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(host().Transactions().empty());
     EXPECT_EQ(chip().Log().Size(), 0u);
+    // The refusal does not stand in the way of the next request, whose transaction is the first
+    // one the controller carries out.
+    EXPECT_EQ(GetChipRegister(0x00), 0x56);
+    EXPECT_EQ(WireLog(), (std::vector<Wire>{{Kind::ByteData, 0xED, 0x00, Host::DONE}}));
 }
 
 } // namespace
